The save tests promise more than they check. Each fault on the matrix screen is tried through only one of Back, Analyse and the title bar's X, and the first fault that fails hides the rest. In the registers, a refused save passes with any single message, whatever it says. A failed check in the case register's paste test also leaves its regional format set for the tests after it. I want every matrix fault tried through all three ways and reported by name, and refused register saves checked for their reason and for what stays on screen. No existing check may be loosened.

The matrix test walks a table of faults inside one function. For each fault it breaks the file, tries to save, checks the message, repairs the file and saves again. The way the save is triggered comes from `(&c - casos) % 3`, so the position of a fault in the table decides whether Analyse, Back or the title bar's X is used. That number has nothing to do with the fault itself.

Two entries show the effect. For "busy", at index 0, `k` is 0 and the test clicks `cmdCalcular`. For "full", at index 1, `k` is 1 and the test clicks `cmdSair`. Nothing therefore tries a locked file through Back, or a full disk through Analyse. If `cmdSair` closed the window after a locked save, this test would still pass. Adding a fault in the middle of the table would also silently change which way each later fault is tried.

The second weakness is how the loop reports. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failure on the first fault means that the remaining faults are never run. Some checks inside the loop, such as the final `QCOMPARE` on `N02` and `N25`, do not say which fault they belong to either. Someone reading the output learns that a retry lost data, but not after which fault.

Qt Test already has the right tool, which is a data function. I turn the table into rows and cross each fault with the three ways out. "busy" then becomes three rows, "busy, cmdCalcular", "busy, cmdSair" and "busy, X", and each row runs even when another one fails. The row name appears with every failed check, so the individual messages no longer need to carry it.

I considered keeping the loop and nesting a second one for the ways out. That would give the coverage, but a first failure would hide even more cases than it does today. Separate test functions for each way out would repeat the whole body three times. Rows keep one body and one table, and the entries of that table stay exactly as they are.

Each row builds its own `TestDb`, as each pass of the loop does now, so no state crosses from one fault to the next. The order inside the body also stays: the screen is filled first, then the fault is made, then the save is tried. After the repair the test first looks for `N02` still being Null, which shows that nothing is half-written, and only then closes the window again as the retry.

The checks after a failure can also say more. At present they cover the window, `cmdCalcular` and the number of messages, although the comment says that all the ways out are still there. I add `cmdSair` to that check. I also keep `modelo()->matriz().valores` from before the attempt and compare it afterwards, because the judgements are what the user must not lose. The present test notices a lost judgement only indirectly, through two rows read back after the retry.

The other writer's scenario sits at the end of the same function, after the loop. In a data-driven function it would run once per row, and each run sleeps for two seconds, so it needs a test function of its own. Separating it also means that a failing fault no longer prevents it from running. Its present check stops at a successful close with no message. I add a read of `N02`, which should be 0.2 once the writer has finished, because a quiet close that stores nothing would otherwise pass.

The register test has a different shape. Its three saves share two open windows and build on one another, and the final check expects `txtCase` to hold "Novo" after all of them. Splitting those saves into rows would change the state in which each one starts, and I do not want to rest new expectations on how the reset button behaves in isolation. I leave the sequence as it is and sharpen what a refusal has to show.

Today a refused register save must produce exactly one message, and its content is never read. Take the first save on a read-only file: a box saying only that the count is invalid would satisfy `sink.count()` just as well as the right one. With the sharper check the title must be "Dados não gravados", the text must begin with the Portuguese sentence for a write-protected data file, and it must contain the store's own "CONTROLE.mdb' is read-only.". These windows save through the same reporting route as the matrix screen, so the same fault should give the same words.

That wording depends on the language, so I set `IdiomaAtual` to 3 before either register opens. `AppState` starts at 3 anyway, but an explicit value keeps the expectation next to its cause. On a refusal I also require both windows to be visible, `txtCase` to show "Novo" and the factor grid to show "Temperatura". Those are the entries that the retry has to store without anything being typed again, so they must still be on screen at that moment. The factor window closes only after the last successful save, so the check that it is visible holds for all three refusals.

The paste test of the case register switches the default `QLocale` to "en_US" and then to "pt_BR", and sets English for the United States again on its last line. If a check fails during the "pt_BR" pass, the function returns early and that last line never runs. The next test then starts with a decimal comma as the default, and one real failure may bring a second, misleading one. A scope guard declared at the top sets the same locale on every way out. Because it is declared before the database and the window, it also runs after both of them are gone, as the last line does now.

The price is running time, since a locked file is now waited for three times instead of once. I accept that, because the wait belongs to the save being tested and shortening it would test something else. The rows for the other faults should each cost little more than building a database and opening the screen.

The main thing still to confirm by running is that the combinations never tried before behave like their neighbours. They probably do, since the three ways out seem to share one save, and a way out that behaved differently would be a defect worth finding. Nothing in the program changes, and the existing conditions all remain, some of them split so that a failure names the part that is wrong.

@@ -11,6 +11,7 @@
 #include "tests/support/Respostas.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -58,9 +59,14 @@
 class TstSaves : public QObject {
     Q_OBJECT
 private slots:
-    void matrizFicaNaTelaEGravaNaNovaTentativa()
-    {
-        const char* titulos[] = {"", "Data not saved", "Datos no guardados", "Dados não gravados"};
+    // Every fault by every way out of the matrix: Analyse, Back and the title bar's X, each a row of its own.
+    void matrizFicaNaTelaEGravaNaNovaTentativa_data()
+    {
+        QTest::addColumn<QString>("qual");
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QString>("motivo");
+        QTest::addColumn<QString>("tecnico");
+        QTest::addColumn<QString>("saida");
         const struct { const char* falha; int idioma; const char* motivo; const char* tecnico; } casos[] = {
             {"busy", 3, "O arquivo de dados CONTROLE.mdb está ocupado por outro programa.", "database is locked"},
             {"full", 1, "The disk is full.", "database or disk is full"},
@@ -73,34 +79,55 @@
             {"-shm cut", 2, "El archivo de datos CONTROLE.mdb fue movido, sustituido o borrado mientras KV estaba abierto.",
              "-shm' was moved"},
         };
-        for (const auto& c : casos) {
-            TestDb db;
-            auto w = matriz(db, c.idioma);
-            falha(db, u(c.falha), true);
-            Respostas sink;
-            // Back, Analyse or the title bar's X, by turns; after the failure all are there to try again.
-            const auto k = (&c - casos) % 3;
-            k == 2 ? void(w->close()) : clicar(w.get(), k ? "cmdSair" : "cmdCalcular");
-            QVERIFY2(w->isVisible() && filho(w.get(), "cmdCalcular")->isVisible() && sink.count() == 1, c.falha);
-            const auto& m = sink.ultima();
-            QVERIFY2(m.titulo == u(titulos[c.idioma]) && m.texto.startsWith(u(c.motivo)) && m.texto.contains(u(c.tecnico)),
-                     qPrintable(m.titulo + u(": ") + m.texto));
-            falha(db, u(c.falha), false);
-            QVERIFY2(db.valor(u("SELECT N02 FROM Eventos WHERE Numero = 1")).isNull(), c.falha);
-            // The retry, by the title bar's X, which leaves the way Back does.
-            QVERIFY(w->close() && sink.count() == 1);
-            QCOMPARE(db.linhas(u("SELECT N02, N25 FROM Eventos WHERE Numero IN (1, 25)")),
-                     (QList<QVariantList>{{0.2, 0.2}, {0.2, 0.0}}));
-        }
-
-        // A writer that finishes within the wait holds the save up, no more (line-buffered: "held" comes at once).
+        for (const auto& c : casos)
+            for (const char* saida : {"cmdCalcular", "cmdSair", "X"})
+                QTest::addRow("%s, %s", c.falha, saida)
+                    << u(c.falha) << c.idioma << u(c.motivo) << u(c.tecnico) << u(saida);
+    }
+
+    void matrizFicaNaTelaEGravaNaNovaTentativa()
+    {
+        QFETCH(QString, qual);
+        QFETCH(int, idioma);
+        QFETCH(QString, motivo);
+        QFETCH(QString, tecnico);
+        QFETCH(QString, saida);
+        const char* titulos[] = {"", "Data not saved", "Datos no guardados", "Dados não gravados"};
+        TestDb db;
+        auto w = matriz(db, idioma);
+        const QVector<double> julgados = w->modelo()->matriz().valores;
+        falha(db, qual, true);
+        Respostas sink;
+        saida == u("X") ? void(w->close()) : clicar(w.get(), qPrintable(saida));
+        // After the failure every way out is there to try again, and every judgement.
+        QVERIFY(w->isVisible() && filho(w.get(), "cmdCalcular")->isVisible() && filho(w.get(), "cmdSair")->isVisible());
+        QCOMPARE(w->modelo()->matriz().valores, julgados);
+        QCOMPARE(sink.count(), 1);
+        const auto& m = sink.ultima();
+        QCOMPARE(m.titulo, u(titulos[idioma]));
+        QVERIFY2(m.texto.startsWith(motivo) && m.texto.contains(tecnico), qPrintable(m.texto));
+        falha(db, qual, false);
+        QVERIFY(db.valor(u("SELECT N02 FROM Eventos WHERE Numero = 1")).isNull());
+        // The retry, by the title bar's X, which leaves the way Back does.
+        QVERIFY(w->close());
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(db.linhas(u("SELECT N02, N25 FROM Eventos WHERE Numero IN (1, 25)")),
+                 (QList<QVariantList>{{0.2, 0.2}, {0.2, 0.0}}));
+    }
+
+    // A writer that finishes within the wait holds the save up, no more (line-buffered: "held" comes at once).
+    void matrizEsperaOutroEscritor()
+    {
         TestDb db;
         auto w = matriz(db);
         QProcess escritor;
         escritor.start(u("stdbuf"), {u("-oL"), u("sqlite3"), db.caminho(), u("BEGIN IMMEDIATE; SELECT 'held';"),
                                      u(".shell sleep 2"), u("COMMIT;")});
         Respostas sink;
-        QVERIFY(escritor.waitForReadyRead(10000) && w->close() && sink.count() == 0 && escritor.waitForFinished());
+        QVERIFY(escritor.waitForReadyRead(10000));
+        QVERIFY(w->close() && sink.count() == 0);
+        QVERIFY(escritor.waitForFinished());
+        QCOMPARE(db.valor(u("SELECT N02 FROM Eventos WHERE Numero = 1")).toDouble(), 0.2);
     }
 
     void registrosFicamNaTelaEGravamNaNovaTentativa()
@@ -109,6 +136,7 @@
         db.setCase(3, u("Velho"), u("S"), 6);
         db.exec(u("UPDATE Eventos3 SET Evento = 'antigo'"));
         db.estado().CaseAtual = 3;
+        db.estado().IdiomaAtual = 3; // the language of the refusals below
         Respostas sink;
         Janela<frmCases> casos(db);
         casos.clicar(2, 1, true);
@@ -126,8 +154,18 @@
                 falha(db, u("read-only"), recusado);
                 sink.clear();
                 s.salvar();
-                QCOMPARE(sink.count(), int(recusado));
+                QVERIFY2(sink.count() == int(recusado), s.consulta);
                 QCOMPARE(db.valor(u(s.consulta)).toString(), u(recusado ? s.antes : s.depois));
+                if (!recusado)
+                    continue;
+                // The refusal says why, and both windows keep what was typed for the retry.
+                const auto& m = sink.ultima();
+                QCOMPARE(m.titulo, u("Dados não gravados"));
+                QVERIFY2(m.texto.startsWith(u("O arquivo de dados CONTROLE.mdb está protegido contra gravação (somente leitura)."))
+                             && m.texto.contains(u("CONTROLE.mdb' is read-only.")),
+                         qPrintable(m.texto));
+                QVERIFY2(casos.w.isVisible() && casos.texto("txtCase") == u("Novo"), s.consulta);
+                QVERIFY2(eventos.w.isVisible() && eventos.celula(0, 1) == u("Temperatura"), s.consulta);
             }
         }
         QVERIFY(casos.texto("txtCase") == u("Novo") && casos.w.isVisible() && !eventos.w.isVisible());
@@ -160,6 +198,8 @@
 
     void registroDeCasosGuardaOQueSeColou()
     {
+        // Put back however the test ends: a failed check must not leave its regional format to the next test.
+        const auto volta = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
         for (const char* local : {"en_US", "pt_BR"}) {
             QLocale::setDefault(QLocale(u(local)));
             TestDb db;
@@ -188,7 +228,6 @@
             }
             QCOMPARE(db.valor("SELECT count(*) FROM Cases").toInt(), 10);
         }
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void registroDeFatoresGuardaOQueSeColou()
